The `=` lines of a content file do not follow the format that rows follow. A copy set for a column that the block lists is silently ignored, and its empty fields become NULL. `=Col ''` stores two quote characters instead of an empty text. Blanks after `=Col` store an empty text instead of ending the value. `=ID ...` in a block that does not list ID puts ID into the INSERT twice.

These lines should mean what the format says, ID included. `= Col value` should work like `=Col value`, and a `=` line without a column name should be refused with its line number. Otherwise starting data goes wrong unnoticed.

A `=` line gives a column a value for the rows that follow, either a literal or a copy of another column. The format promises that an empty field takes the block value or NULL, that `''` is an empty text and that `=ColD` without a value stops setting ColD. `parse` breaks each of these promises in some case, and mostly without an error. Since the output is starting data, a mistake shows up only as a strange value in a fresh database.

The most misleading case is the copy. When a field is empty, the row loop searches `fixed` for an entry with the same column name, but also demands `x.copyFrom.isEmpty()`, so a copy is never found and the field becomes a null `QString`. The later loop over `fixed` does handle copies, but it skips every column that the row already has. A copy for a listed column therefore falls between the two loops.

Take `@T ID|Name|Label`, then `=Label @Name`, then the row `1|Lens|`. Today the third field is empty, the search rejects the copy, and Label is NULL. The `=` line was accepted, because Name is a listed column, so the author gets no hint that it does nothing. With the change, Label becomes `Lens`. A row `2|Lens|Wide` keeps `Wide`, because a filled field goes before the block value.

Dropping the `copyFrom.isEmpty()` condition and reading the source from `row.values` at that point is not enough. The loop fills the columns from left to right, so a copy from a column further right would look for a value that is not there yet. The result would depend on the order in which the block names its columns. I therefore collect the fields first, with null marking an empty or missing one, and fill the gaps in a second pass.

The source of a copy may itself be empty and have a block value, which can be a literal or another copy. The copy should then deliver what that column ends up with, which is also what an unlisted column gets from `row.values` today. So `valueForEmpty` follows the copies until it meets a written field or a literal. With `=Label @Name` and `=Name none`, the row `1||` gives `none` for both columns.

Following copies opens the possibility of a circle, such as `=A @B` together with `=B @A`, or simply `=A @A`. `parse` accepts these lines today, and the empty fields become NULL. I keep that outcome instead of adding a new error: the two lines are harmless as long as each row fills one of the two columns, and then the copy is even useful. The loop takes at most as many steps as the block has columns. That is enough for the longest chain without a repeat, and a circle ends in null.

The second fault is `''`. Only a row field is compared with `''` and turned into an empty text. The value of a `=` line goes into `fixed` unchanged, so `=Note ''` stores a string of two quote characters, and `literal` then quotes it like any other text. I move the comparison into a small function, `readValue`, and use it in both places, so that a field and a `=` line cannot drift apart again. The result must be empty but not null, because `literal` writes a null string as NULL.

The third fault is a blank that nobody sees. For `=Note ` with one trailing space, `space` is 4 and therefore not negative, so the line counts as having a value. That value is an empty string that is not null, and the following rows get an empty text instead of Note no longer being set. Trimming the whole body before looking for the space makes the line equal to `=Note`. An author who does want an empty text writes `''`, which now works there.

Trimming the body also settles the blank after the equals sign. For `= Note x` the space is found at position 0 today, so the column name is empty and the INSERT gets a column `[]`. After trimming, the line reads as `Note x`. What remains is a `=` with nothing behind it, or only blanks. I refuse that with a message in the style of the existing ones, because such a line cannot mean anything. A bare `=` passes silently today, so this is a new failure, but only for a line that has no effect.

The fourth fault concerns ID. `idColumn` is computed from the listed columns when the `@` line is read, so a `=ID` line does not change it. With `@T Code|Name`, `=ID @Code` and the row `7|Lens`, the loop over `fixed` appends ID with 7. The numbering then sees a negative `idColumn` and prepends ID with 1 if the table has no rows yet. The statement names ID twice with two different values, and `m_lastId` records 1.

The block-level `idColumn` asks the question too early, so I remove it and look for ID in the finished row. In the example the row keeps its one ID of 7, and `last` becomes 7, so the next numbered row of that table gets 8. When the row has no ID at all, it is numbered from `last + 1` and ID is prepended, as now. I assign `id` inside the two branches and not up front, so that `last + 1` is never computed for a row that brings its own ID.

The number check moves along with the lookup and keeps its message, `ID is not a number`. It still refuses a listed ID that is left empty when the block supplies nothing, because a null string does not convert to a number. It now covers an ID from a `=` line as well: `=ID abc` is refused at the first row that uses it. A listed ID with an empty field may now be filled by a copy, where it is refused today. A literal `=ID 7` over two rows gives both of them 7, just as if 7 were written in each row.

For ordinary input the rows stay the same. The listed columns keep their order, the unlisted `=` columns follow in the order of `fixed`, and a generated ID still comes first. The check that a copy names a listed column also stays, so a copy from an unknown column fails as before. The starting content is parsed with this same code, so it is still worth checking whether any of those files has a `=` line with trailing blanks, because its rows would now change.

Tests should compare `blocks()` directly, because it shows null and empty apart. I would pin down a copy into a listed column from the left and from the right, a chain that ends in a literal, and a circle that gives a null value. Next to those belong `=Note ''` as empty but not null, `=Note ` with a trailing space as no longer set, and a bare `=` as a failure naming its line. For ID, a test should expect exactly one ID column with 7 in the example above and `lastId` returning 7.

@@ -3,7 +3,12 @@
  * statements. parse collects blocks of rows in memory and can be called for several files in turn:
  * blocks and the highest ID per table carry over from one call to the next. apply then writes
  * everything collected, in the order it was read. A null string stands for SQL NULL from parsing
- * to writing, and an empty one for empty text, so the two must not be mixed up.
+ * to writing, and an empty one for empty text, so the two must not be mixed up. In a file '' is an
+ * empty text, in a field and in a '=' line alike.
+ *
+ * A '=' line gives a value or a copy to the rows after it. For a column the block lists it fills the
+ * empty fields; any other column is added to the row. This holds for ID as well: a row is numbered
+ * here only when its block neither lists ID nor sets it.
  */
 #include "resources/ContentScript.h"
 
@@ -47,6 +52,46 @@
     return out;
 }
 
+// A value as it stands in a field or a '=' line; '' is an explicitly empty text, not NULL.
+QString readValue(const QString &written)
+{
+    if (written == QLatin1String("''"))
+        return QString(QLatin1String(""));
+    return written;
+}
+
+// The block's entry for a column, or nullptr when no '=' line sets it.
+const FixedValue *findFixed(const std::vector<FixedValue> &fixed, const QString &column)
+{
+    const auto f = std::find_if(fixed.begin(), fixed.end(),
+                                [&](const FixedValue &x) { return x.column == column; });
+    return f == fixed.end() ? nullptr : &*f;
+}
+
+// What the empty field of a listed column takes from the block: a literal value, or the value of
+// the column it copies. given holds the row's fields in the order of columns, null where empty. The
+// copied column may be empty and a copy itself, so copies are followed until a value turns up. Null
+// when there is none, which includes copies that lead round in a circle.
+QString valueForEmpty(const QString &column, const QStringList &columns, const QStringList &given,
+                      const std::vector<FixedValue> &fixed)
+{
+    QString at = column;
+    // Without a circle no column is met twice, so there are never more steps than columns.
+    for (qsizetype step = 0; step < columns.size(); ++step) {
+        const FixedValue *f = findFixed(fixed, at);
+        if (!f)
+            return QString();
+        if (f->copyFrom.isEmpty())
+            return f->value;
+        // parse lets a copy name only a listed column, so the index is valid.
+        at = f->copyFrom;
+        const QString source = given[columns.indexOf(at)];
+        if (!source.isNull())
+            return source;
+    }
+    return QString();
+}
+
 // Tests for null and not for empty, so that '' in a file is written as text.
 QString literal(const QString &v)
 {
@@ -76,7 +121,6 @@
     Block *block = nullptr;
     QStringList columns;
     std::vector<FixedValue> fixed;
-    int idColumn = -1;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -97,7 +141,6 @@
             columns = line.mid(space + 1).trimmed().split(QLatin1Char('|'));
             for (QString &c : columns)
                 c = c.trimmed();
-            idColumn = int(columns.indexOf(QStringLiteral("ID")));
             // Fixed values belong to one block and do not carry over into the next.
             fixed.clear();
             continue;
@@ -105,10 +148,14 @@
         if (!block)
             return fail(n + 1, QStringLiteral("row before any block"));
         if (line.startsWith(QLatin1Char('='))) {
-            const QString body = line.mid(1);
+            // Trimmed before the space is looked for, so that blanks after the column name do not
+            // pass for a value.
+            const QString body = line.mid(1).trimmed();
             const int space = body.indexOf(QLatin1Char(' '));
             const QString column = (space < 0 ? body : body.left(space)).trimmed();
             const QString value = space < 0 ? QString() : body.mid(space + 1).trimmed();
+            if (column.isEmpty())
+                return fail(n + 1, QStringLiteral("a block value names its column"));
             // A second line for the same column replaces the first, and a line without a value
             // ends here with the column removed.
             std::erase_if(fixed, [&](const FixedValue &f) { return f.column == column; });
@@ -121,7 +168,7 @@
                         return fail(n + 1, QStringLiteral("copies from an unknown column ") + from);
                     fixed.push_back({column, QString(), from});
                 } else {
-                    fixed.push_back({column, value, QString()});
+                    fixed.push_back({column, readValue(value), QString()});
                 }
             }
             continue;
@@ -131,31 +178,22 @@
         // Fewer fields are allowed; the missing ones are treated as empty.
         if (fields.size() > columns.size())
             return fail(n + 1, QStringLiteral("more fields than columns"));
+        // All fields are read before any gap is filled, because a copy may name a column further
+        // to the right. Null marks an empty field here, and '' is already told apart from it.
+        QStringList given;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString v = i < fields.size() ? fields[i] : QString();
+            given << (v.isEmpty() ? QString() : readValue(v));
+        }
         Row row;
-        int id = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            QString v = i < fields.size() ? fields[i] : QString();
-            if (v.isEmpty()) {
-                // An empty field takes the block's value for that column, if any.
-                auto f = std::find_if(fixed.begin(), fixed.end(),
-                                      [&](const FixedValue &x) { return x.column == columns[i] && x.copyFrom.isEmpty(); });
-                v = f != fixed.end() ? f->value : QString();
-            } else if (v == QLatin1String("''")) {
-                v = QLatin1String(""); // an explicitly empty text, not NULL
-            }
-            // Checked after the block value was filled in, so an ID left empty without such a
-            // value is refused.
-            if (i == idColumn) {
-                bool ok = false;
-                id = v.toInt(&ok);
-                if (!ok)
-                    return fail(n + 1, QStringLiteral("ID is not a number"));
-            }
+            // An empty field takes the block's value or copy for that column, if any.
+            const QString v = given[i].isNull() ? valueForEmpty(columns[i], columns, given, fixed) : given[i];
             row.columns << columns[i];
             row.values << v;
         }
-        // Adds the columns the block does not list. Copies come last because the listed columns
-        // then have their final values; a copy set for a listed column has no effect.
+        // Adds the columns the block does not list. They come last because the listed columns then
+        // have their final values to copy from; entries for listed columns were used above.
         for (const FixedValue &f : fixed) {
             if (row.columns.contains(f.column))
                 continue;
@@ -164,10 +202,19 @@
         }
         // A table seen for the first time starts at 0, so its first numbered row gets ID 1.
         int &last = m_lastId[block->table];
+        int id = 0;
+        // Looked up in the finished row, since a '=' line can give the ID as well as a field.
+        const int idColumn = int(row.columns.indexOf(QStringLiteral("ID")));
         if (idColumn < 0) {
             id = last + 1;
             row.columns.prepend(QStringLiteral("ID"));
             row.values.prepend(QString::number(id));
+        } else {
+            // An ID left empty that the block does not fill either is null and refused here.
+            bool ok = false;
+            id = row.values[idColumn].toInt(&ok);
+            if (!ok)
+                return fail(n + 1, QStringLiteral("ID is not a number"));
         }
         // A smaller explicit ID does not set the count back: after 12, a row with ID 5 leaves the
         // next number at 13.
